The trajectory view's tests draw every picture at a device pixel ratio of 1, although the view promises a layout in device pixels on sharper screens too. Broken scaling there would go unnoticed. Cover ratios of 1.25, 1.5 and 2 for the scale and vertical ticks, the reach of both axes' ticks, the dashed circle's removal, the repaint area of a run step, the line and angle text a single run leaves, the border rule and the pictures too small to draw in. A run should also follow the same path at each of these ratios. Keep every existing ratio 1 check.

The helper View builds its canvas with `canvas(width, height)`, and the tick test builds its own with `platform::Canvas canvas(width, height)`. Both leave the device pixel ratio at 1. The production code is written for more than that: TrajectoryView has a Ratio member, Canvas has Px and a third constructor argument, and the header says that the scale is the device height over ZoomRange, with the fixed offsets of the layout scaled by the ratio. On this path these tests pin down nothing, because at ratio 1 a logical pixel and a device pixel are the same number.

That equality is what hides mistakes. A missing Px around an offset of 30, or a border compared with the logical width, gives the right result at ratio 1 and the wrong one at 1.5. The test has to run at a ratio where the two units differ, and its own expectations have to say which unit they are in. Literals such as `canvas.Pixel(27, p)`, `QRect(0, 20, 800, 580)` and `to.x() < 800` do not say so today.

I give View a fourth parameter, ratio, with a default of 1.0, so every construction with three arguments still compiles and keeps its ratio. The alternative is a second helper only for sharper screens, but then two constructors would have to agree on how the coordinate system is set up. One parameter is enough, and the tests that say nothing about the ratio keep reading as they do now.

The ratios are 1.0, 1.25, 1.5 and 2.0, held in one array. I keep 1.0 in it so that the parametrised tests still run their present cases, under row names that also carry the ratio. The value 1.25 matters because Px(1) is still 1 there while the offsets grow. At 1.5 and 2 a pen of width 1 becomes two device pixels wide.

For the layout I want a direct test instead of inferring it from other results. With an 800 x 600 view at 1600 fm, today's construction gives 600 device rows and a PixelsPerFm of 0.375. At ratio 1.5 the canvas has 900 rows, so PixelsPerFm must be 0.5625 and the nucleus must sit at (600, 450). LogicalPixelsPerFm must still be 0.375 and LogicalOriginYPx must still be 300. The impact source's top comes back in logical pixels, so it must equal what SourceTopPx gives for 300 and 0.375 at every ratio.

The same test looks at the vertical ticks from -3 to 3. At 1600 fm the ticks are 100 fm apart and every second one is long and labelled. I probe at Px(26), which every tick covers, and at Px(21), which only the long ones cover. I avoid an exact row for the horizontal axis there, because at 1.25 the height minus Px(30) is 712 while Px(570) is 713, and the header does not say which one the drawing uses.

The test that ticks reach the edges gets a ratio column and 800 x 600 rows. Its probes become Px(27) from the bottom and from the left, and its margin becomes Px(30). The scan already skips a grey pixel directly after a recorded one, so a tick two device pixels thick is still counted once. The spacing limit is computed from PixelsPerFm, which is in device pixels already, so the limit needs no change.

For the circle, the first removal overwrites it in white and later removals repeat it in XOR. I check both at each ratio. After changing to 100 fm, the only purple left inside the ring must be the nucleus. After going to 150 fm and back to 100 fm, the picture must be identical to the earlier one. I do not carry over the ratio 1 limits on the number of dots, because the pixel count at a ratio depends on both the rounded radius and the pen's thickness, and the header gives no figure for it.

RunStepArea is documented in device pixels, and the window repaints only that area after a tick. A region that is too small at ratio 2 would leave stale pixels on the screen, so this test gains the most from the extra column. Its comparison loop already uses the canvas's own Width and Height. Only the final limit, `700 * 420 / 10`, is written in logical pixels. It becomes a tenth of the canvas's device pixels, which is the same 29400 at ratio 1.

The test of the single run compares the picture with one drawn from its lines alone. At a ratio, the reference must use the device border for its LineTo condition, put the text at Px(32), Px(2), and split the picture at Px(20). At ratio 2 that split is at row 40 instead of 20. If it stayed at 20, the lower half of the angle text would fall into the area that is compared with the lines, and the test would fail for the wrong reason.

I also want a check that a sharper screen changes only the drawing and not the run itself. Two views run side by side, one at ratio 1 and one at the ratio under test. They must finish on the same tick with the same angle text. Their pixels cannot match exactly, because each is rounded separately: the device pixel is off by at most 0.5, and the classic one by at most 0.5 logical pixels, which is half the ratio in device pixels. At ratio 2 the allowed distance is therefore 1.5, plus a tiny margin for floating point.

The border rule is where the units differ most visibly. Today a pixel maps to fm as `(pixel.x() - 200) * 1e-15`, which holds only at one pixel per fm. I compute it from the view's own OriginXPx and PixelsPerFm instead. Device pixel 799 at ratio 2 is then (799 - 400) / 2 = 199.5 fm and must be drawn, while 800 is the border and must not be. At ratio 1 the formula gives the same positions as now, so pixel 399 is still 199 fm.

The pictures too small to draw in get an outer loop over the ratios. An empty view stays empty at any ratio, and a view one or two pixels high becomes at most slightly higher and still holds no layout. What I want there is a finite scale and calls that all return. Every step inside the loop stays as it is.

std::abs on a double needs the cmath header, so I include it directly instead of relying on another header to bring it in. The constant TextRows becomes a function of the canvas, because a fixed 800 x 20 rectangle is correct at only one ratio. No check is dropped, and the new expectations rest on what the headers promise about device and logical pixels. Whether all of them hold still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Tests of the trajectory view: axes, ticks and labels at every zoom, the dashed circle, the
 // single run that leaves only its line, the angle texts, the border rule, the family of 21 and
-// pictures too small to draw in.
+// pictures too small to draw in. The layout, the circle, the single run, the border and the small
+// pictures are also tested on sharper screens, with more than one device pixel per logical pixel.
 #include "PaintTestSupport.h"
 #include "kestavo/core/TrajectoryRules.h"
 #include "kestavo/paint/KestavoColors.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +22,33 @@
 
 // The particle image XORed onto white: green gives magenta, dark cyan gives light red.
 constexpr QRgb SpriteOnWhite = 0xffff00ffu;
-// Rows of the angle texts at (32, 2).
-const QRect TextRows(0, 0, 800, 20);
-
+// Device pixels per logical pixel: the classic screen and the sharper ones.
+constexpr double AllRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// One row per ratio, for the tests that vary nothing else.
+void AddRatioRows() {
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : AllRatios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// Device pixels of a rectangle given in logical ones.
+QRect Scaled(const platform::Canvas& canvas, QRect logical) {
+    return QRect(canvas.Px(logical.x()), canvas.Px(logical.y()), canvas.Px(logical.width()),
+                 canvas.Px(logical.height()));
+}
+
+// Rows of the angle texts at the logical place (32, 2), in device pixels.
+QRect TextRows(const platform::Canvas& canvas) {
+    return QRect(0, 0, canvas.Width(), canvas.Px(20));
+}
+
+// Width and height in logical pixels.
 struct View {
     platform::Canvas canvas;
     TrajectoryView state;
-    View(int width, int height, double zoomRange) : canvas(width, height) {
+    View(int width, int height, double zoomRange, double ratio = 1.0)
+        : canvas(width, height, ratio) {
         state.ZoomRange = zoomRange;
         DrawCoordinateSystem(canvas, state, 200, 200, 1);
     }
@@ -47,6 +69,12 @@
     void ticksReachTheEdgesAtEveryZoom_data();
     void ticksReachTheEdgesAtEveryZoom();
     void dashedCircleChangesWithoutRemnants();
+    void layoutScalesWithTheScreen_data();
+    void layoutScalesWithTheScreen();
+    void dashedCircleLeavesNoRemnantsAtEveryRatio_data();
+    void dashedCircleLeavesNoRemnantsAtEveryRatio();
+    void runTakesTheSamePathAtEveryRatio_data();
+    void runTakesTheSamePathAtEveryRatio();
     void runStepAreaHoldsEveryChange_data();
     void runStepAreaHoldsEveryChange();
     void singleRunLeavesOnlyItsLine_data();
@@ -110,11 +138,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("zoomRange");
+    QTest::addColumn<double>("ratio");
     // The maximized trajectory window on the two screens, and a window taller than wide.
     for (const QSize size : {QSize(1910, 900), QSize(3830, 1980), QSize(500, 900)})
         for (const double zoom : {100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0})
             QTest::addRow("%dx%d, %g fm", size.width(), size.height(), zoom)
-                << size.width() << size.height() << zoom;
+                << size.width() << size.height() << zoom << 1.0;
+    // The same logical size on screens of every ratio.
+    for (const double ratio : AllRatios)
+        for (const double zoom : {100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0})
+            QTest::addRow("800x600, %g fm, ratio %g", zoom, ratio)
+                << 800 << 600 << zoom << ratio;
 }
 
 // The ticks of both axes run on at their spacing up to the edges of the view, wherever the
@@ -123,36 +157,39 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, zoomRange);
-    platform::Canvas canvas(width, height);
+    QFETCH(double, ratio);
+    platform::Canvas canvas(width, height, ratio);
     TrajectoryView state;
     state.ZoomRange = zoomRange;
     // No circle, which would mask tick pixels where it crosses an axis.
     DrawCoordinateSystem(canvas, state, 200, 0, 1);
 
     const double tickPx = TickStepFm(zoomRange) * state.PixelsPerFm;
-    // Row 27 pixels above the bottom crosses every tick of the horizontal axis (they reach from
-    // H - 30 down to H - 25 or H - 20), column 27 every tick of the vertical one.
+    // In logical pixels, row 27 above the bottom crosses every tick of the horizontal axis (they
+    // reach from H - 30 down to H - 25 or H - 20), column 27 every tick of the vertical one.
+    const int probe = canvas.Px(27);
+    const int axis = canvas.Px(30);
     const auto ticksAlong = [&](bool horizontal) {
         QList<int> at;
-        const int length = horizontal ? width : height;
+        const int length = horizontal ? canvas.Width() : canvas.Height();
         for (int p = 0; p < length; ++p) {
-            const QRgb pixel = horizontal ? canvas.Pixel(p, height - 27) : canvas.Pixel(27, p);
+            const QRgb pixel =
+                horizontal ? canvas.Pixel(p, canvas.Height() - probe) : canvas.Pixel(probe, p);
             if (pixel == Grey && (at.isEmpty() || at.last() < p - 1)) at << p;
         }
         return at;
     };
     for (const bool horizontal : {true, false}) {
         const QList<int> at = ticksAlong(horizontal);
-        const int length = horizontal ? width : height;
-        // The vertical axis at x = 30 crosses the row as well; the rows below the horizontal
-        // axis hold the other axis' labels.
+        // The vertical axis at the logical x = 30 crosses the row as well; the rows below the
+        // horizontal axis hold the other axis' labels.
+        const int end = horizontal ? canvas.Width() : canvas.Height() - axis;
         QList<int> ticks;
         for (const int p : at)
-            if (horizontal ? p != 30 : p < height - 30) ticks << p;
+            if (horizontal ? p != axis : p < end) ticks << p;
         QVERIFY(ticks.size() >= 2);
         const int reach = static_cast<int>(std::ceil(tickPx)) + 1;
         QVERIFY2(ticks.first() <= reach, qPrintable(QString::number(ticks.first())));
-        const int end = horizontal ? length : height - 30;
         QVERIFY2(ticks.last() >= end - reach, qPrintable(QString::number(ticks.last())));
         for (qsizetype i = 1; i < ticks.size(); ++i)
             QVERIFY2(ticks[i] - ticks[i - 1] <= reach,
@@ -182,13 +219,110 @@
     QCOMPARE(DifferingPixels(view.canvas.Image(), withHundred), 0);
 }
 
+void TrajectoryTest::layoutScalesWithTheScreen_data() {
+    AddRatioRows();
+}
+
+// The layout keeps its logical places at every ratio while its pixels are device pixels: the
+// scale, the nucleus, the vertical axis with its ticks and labels, and the source's top.
+void TrajectoryTest::layoutScalesWithTheScreen() {
+    QFETCH(double, ratio);
+    View view(800, 600, 1600, ratio);
+    const platform::Canvas& c = view.canvas;
+    QCOMPARE(c.Width(), c.Px(800));
+    QCOMPARE(c.Height(), c.Px(600));
+    QCOMPARE(view.state.Ratio, ratio);
+    QCOMPARE(view.state.PixelsPerFm, c.Height() / 1600.0);
+    QCOMPARE(view.state.OriginXPx, c.Px(400));
+    QCOMPARE(view.state.OriginYPx, c.Px(300));
+    QCOMPARE(LogicalPixelsPerFm(view.state), 0.375);
+    QCOMPARE(LogicalOriginYPx(view.state), 300);
+    QVERIFY(CountColor(c, Purple, Scaled(c, QRect(380, 280, 40, 40))) > 0);
+    QCOMPARE(c.Pixel(c.Px(30), c.Px(100)), Grey);
+
+    // At 1600 fm there is a tick every 100 fm, and every second one is long and labelled.
+    for (int k = -3; k <= 3; ++k) {
+        const int y = view.state.OriginYPx +
+                      static_cast<int>(platform::RoundHalfEven(k * 100 * view.state.PixelsPerFm));
+        const bool labelled = k % 2 == 0;
+        QCOMPARE(c.Pixel(c.Px(26), y), Grey);
+        QCOMPARE(c.Pixel(c.Px(21), y), labelled ? Grey : White);
+        if (labelled)
+            QVERIFY2(LabelInk(c, QRect(0, y - c.Px(5), c.Px(20), c.Px(14))),
+                     qPrintable(QString::number(k)));
+    }
+
+    // The source shape is placed in logical pixels, so its top is the same on every screen.
+    const int top = DrawCoordinateSystem(view.canvas, view.state, 100, 200, 1);
+    QCOMPARE(top, SourceTopPx(300, 100, 0.375));
+}
+
+void TrajectoryTest::dashedCircleLeavesNoRemnantsAtEveryRatio_data() {
+    AddRatioRows();
+}
+
+// Both ways of removing the circle, in white and by XOR, hit every device pixel of it.
+void TrajectoryTest::dashedCircleLeavesNoRemnantsAtEveryRatio() {
+    QFETCH(double, ratio);
+    View view(800, 600, 1600, ratio);
+    // The circles have radii of 75, 37.5 and 56.25 logical pixels: inside the ring's square and
+    // clear of the nucleus's.
+    const QRect ring = Scaled(view.canvas, QRect(320, 220, 160, 160));
+    const QRect nucleus = Scaled(view.canvas, QRect(380, 280, 40, 40));
+    QVERIFY(CountColor(view.canvas, Purple, ring) > CountColor(view.canvas, Purple, nucleus));
+
+    ChangeCircle(view.canvas, view.state, 100);
+    QCOMPARE(view.state.CircleRadiusFm, 100.0);
+    QCOMPARE(CountColor(view.canvas, Purple, ring), CountColor(view.canvas, Purple, nucleus));
+    QVERIFY(CountColor(view.canvas, Blue, ring) > 0);
+    QCOMPARE(CountColor(view.canvas, Blue, nucleus), 0);
+
+    const QImage withHundred = view.canvas.Image().copy();
+    ChangeCircle(view.canvas, view.state, 150);
+    QVERIFY(DifferingPixels(view.canvas.Image(), withHundred) > 0);
+    ChangeCircle(view.canvas, view.state, 100);
+    QCOMPARE(DifferingPixels(view.canvas.Image(), withHundred), 0);
+}
+
+void TrajectoryTest::runTakesTheSamePathAtEveryRatio_data() {
+    AddRatioRows();
+}
+
+// The ratio changes how finely a run is drawn, not the run: beside the same run on a classic
+// screen it passes the same places with the same texts and ends on the same tick.
+void TrajectoryTest::runTakesTheSamePathAtEveryRatio() {
+    QFETCH(double, ratio);
+    View classic(800, 600, 1600);
+    View view(800, 600, 1600, ratio);
+    BeginSingleRun(classic.state, 200, 4.0, 79);
+    BeginSingleRun(view.state, 200, 4.0, 79);
+    QCOMPARE(view.state.StepsPerTick, classic.state.StepsPerTick);
+    // Each of the two pixels is rounded by itself: half a device pixel and half a logical one.
+    const double tolerance = 0.5 + 0.5 * ratio + 1e-6;
+    bool finished = false;
+    int ticks = 0;
+    while (!finished && ticks++ < 1000) {
+        finished = RunStep(classic.canvas, classic.state, TrajectoryPen{});
+        QCOMPARE(RunStep(view.canvas, view.state, TrajectoryPen{}), finished);
+        QVERIFY2(std::abs(view.state.LastXPx - ratio * classic.state.LastXPx) <= tolerance,
+                 qPrintable(QStringLiteral("x at tick %1").arg(ticks)));
+        QVERIFY2(std::abs(view.state.LastYPx - ratio * classic.state.LastYPx) <= tolerance,
+                 qPrintable(QStringLiteral("y at tick %1").arg(ticks)));
+        QCOMPARE(view.state.LastAngleText, classic.state.LastAngleText);
+    }
+    QVERIFY(finished);
+}
+
 void TrajectoryTest::runStepAreaHoldsEveryChange_data() {
     QTest::addColumn<double>("zoomRange");
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<int>("impactParamFm");
-    QTest::addRow("1600 fm, pen 1, b 200") << 1600.0 << 1 << 200;
-    QTest::addRow("6400 fm, pen 3, b 30") << 6400.0 << 3 << 30;
-    QTest::addRow("100 fm, pen 2, b 0") << 100.0 << 2 << 0;
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : AllRatios) {
+        QTest::addRow("1600 fm, pen 1, b 200, ratio %g", ratio) << 1600.0 << 1 << 200 << ratio;
+        QTest::addRow("6400 fm, pen 3, b 30, ratio %g", ratio) << 6400.0 << 3 << 30 << ratio;
+        QTest::addRow("100 fm, pen 2, b 0, ratio %g", ratio) << 100.0 << 2 << 0 << ratio;
+    }
 }
 
 // Every pixel a run step changes lies in the area the window repaints after it, through the
@@ -197,7 +331,8 @@
     QFETCH(double, zoomRange);
     QFETCH(int, penWidth);
     QFETCH(int, impactParamFm);
-    View view(700, 420, zoomRange);
+    QFETCH(double, ratio);
+    View view(700, 420, zoomRange, ratio);
     BeginSingleRun(view.state, impactParamFm, 4.0, 79);
     const TrajectoryPen pen{Red, penWidth};
     int steps = 0;
@@ -227,15 +362,19 @@
     }
     QVERIFY(ended);
     // A small part of the view, not the whole of it.
-    QVERIFY2(largest < 700 * 420 / 10, qPrintable(QString::number(largest)));
+    const qsizetype viewPixels = qsizetype(view.canvas.Width()) * view.canvas.Height();
+    QVERIFY2(largest < viewPixels / 10, qPrintable(QString::number(largest)));
 }
 
 void TrajectoryTest::singleRunLeavesOnlyItsLine_data() {
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<uint>("penColor");
-    QTest::addRow("black, 1") << 1 << uint(Black);
-    QTest::addRow("blue, 2") << 2 << uint(Blue);
-    QTest::addRow("darkgreen, 3") << 3 << uint(DarkGreen);
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : AllRatios) {
+        QTest::addRow("black, 1, ratio %g", ratio) << 1 << uint(Black) << ratio;
+        QTest::addRow("blue, 2, ratio %g", ratio) << 2 << uint(Blue) << ratio;
+        QTest::addRow("darkgreen, 3, ratio %g", ratio) << 3 << uint(DarkGreen) << ratio;
+    }
 }
 
 // The run drawn tick by tick against its lines alone: once the particle image is removed, the
@@ -245,7 +384,11 @@
     QFETCH(int, penWidth);
     QFETCH(uint, penColor);
     const TrajectoryPen pen{penColor, penWidth};
-    View view(800, 600, 1600);
+    QFETCH(double, ratio);
+    View view(800, 600, 1600, ratio);
+    const int width = view.canvas.Width();
+    const int height = view.canvas.Height();
+    const QRect textRows = TextRows(view.canvas);
     platform::Canvas lines = view.canvas;
     const platform::Canvas fresh = view.canvas;
     BeginSingleRun(view.state, 200, 4.0, 79);
@@ -262,13 +405,14 @@
         lines.SetPenColor(pen.Color);
         lines.SetPenWidth(pen.Width);
         const QPoint to(view.state.LastXPx, view.state.LastYPx);
-        if (to.x() > 0 && to.x() < 800 && to.y() > 0 && to.y() < 600) lines.LineTo(to.x(), to.y());
+        if (to.x() > 0 && to.x() < width && to.y() > 0 && to.y() < height)
+            lines.LineTo(to.x(), to.y());
         spriteSeen = spriteSeen || CountColor(view.canvas, SpriteOnWhite) > 0;
         if (ticks == 20) {
             platform::Canvas text = fresh;
             text.SetFontColor(Black);
-            text.TextOut(32, 2, view.state.LastAngleText);
-            QCOMPARE(DifferingPixels(view.canvas.Image(), text.Image(), TextRows), 0);
+            text.TextOut(text.Px(32), text.Px(2), view.state.LastAngleText);
+            QCOMPARE(DifferingPixels(view.canvas.Image(), text.Image(), textRows), 0);
         }
     }
     QVERIFY(finished);
@@ -277,34 +421,43 @@
     QCOMPARE(view.state.LastAngleText, QStringLiteral("scattering angle from formla: 16.2° "));
     RemoveSprite(view.canvas, view.state);
     QCOMPARE(CountColor(view.canvas, SpriteOnWhite), 0);
-    QCOMPARE(DifferingPixels(view.canvas.Image(), lines.Image(), QRect(0, 20, 800, 580)), 0);
+    const QRect belowText(0, textRows.height(), width, height - textRows.height());
+    QCOMPARE(DifferingPixels(view.canvas.Image(), lines.Image(), belowText), 0);
     platform::Canvas text = fresh;
     text.SetFontColor(Black);
-    text.TextOut(32, 2, view.state.LastAngleText);
-    QCOMPARE(DifferingPixels(view.canvas.Image(), text.Image(), TextRows), 0);
+    text.TextOut(text.Px(32), text.Px(2), view.state.LastAngleText);
+    QCOMPARE(DifferingPixels(view.canvas.Image(), text.Image(), textRows), 0);
 }
 
 void TrajectoryTest::borderPointsAreNotDrawn_data() {
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("drawn");
-    QTest::addRow("x = 0") << QPoint(0, 100) << false;
-    QTest::addRow("x = W") << QPoint(400, 100) << false;
-    QTest::addRow("y = 0") << QPoint(100, 0) << false;
-    QTest::addRow("y = H") << QPoint(100, 400) << false;
-    QTest::addRow("x = 1") << QPoint(1, 100) << true;
-    QTest::addRow("x = W - 1") << QPoint(399, 100) << true;
-    QTest::addRow("y = H - 1") << QPoint(100, 399) << true;
-}
-
-// A particle held still (time step 0) on a pixel: 400 px for 400 fm puts pixel x at
-// (x - 200) fm.
+    QTest::addColumn<double>("ratio");
+    // The border is that of the device pixels: W = H = 400 logical pixels at the ratio.
+    for (const double ratio : AllRatios) {
+        const int size = platform::ToDevicePixels(400, ratio);
+        const int inside = size / 4;
+        QTest::addRow("x = 0, ratio %g", ratio) << QPoint(0, inside) << false << ratio;
+        QTest::addRow("x = W, ratio %g", ratio) << QPoint(size, inside) << false << ratio;
+        QTest::addRow("y = 0, ratio %g", ratio) << QPoint(inside, 0) << false << ratio;
+        QTest::addRow("y = H, ratio %g", ratio) << QPoint(inside, size) << false << ratio;
+        QTest::addRow("x = 1, ratio %g", ratio) << QPoint(1, inside) << true << ratio;
+        QTest::addRow("x = W - 1, ratio %g", ratio) << QPoint(size - 1, inside) << true << ratio;
+        QTest::addRow("y = H - 1, ratio %g", ratio) << QPoint(inside, size - 1) << true << ratio;
+    }
+}
+
+// A particle held still (time step 0) on a device pixel, whose place in fm follows from the
+// view's origin and scale: (x - 200) fm at ratio 1, where 400 px show 400 fm.
 void TrajectoryTest::borderPointsAreNotDrawn() {
     QFETCH(QPoint, pixel);
     QFETCH(bool, drawn);
-    View view(400, 400, 400);
+    QFETCH(double, ratio);
+    View view(400, 400, 400, ratio);
     BeginSingleRun(view.state, 0, 4.0, 79);
-    view.state.Trajectory.PosX = (pixel.x() - 200) * 1e-15;
-    view.state.Trajectory.PosY = (pixel.y() - 200) * 1e-15;
+    const double ppf = view.state.PixelsPerFm;
+    view.state.Trajectory.PosX = (pixel.x() - view.state.OriginXPx) / ppf * 1e-15;
+    view.state.Trajectory.PosY = (pixel.y() - view.state.OriginYPx) / ppf * 1e-15;
     view.state.Trajectory.TimeStep = 0;
     QVERIFY(!RunStep(view.canvas, view.state, TrajectoryPen{}));
     QCOMPARE(QPoint(view.state.LastXPx, view.state.LastYPx), pixel);
@@ -359,16 +512,17 @@
 }
 
 void TrajectoryTest::viewsTooSmallToDrawIn() {
-    for (const QSize size :
-         {QSize(0, 0), QSize(800, 1), QSize(1, 600), QSize(3830, 2), QSize(0, 50)}) {
-        View view(size.width(), size.height(), 6400);
-        QVERIFY(std::isfinite(view.state.PixelsPerFm));
-        BeginSingleRun(view.state, 100, 4.0, 79);
-        for (int k = 0; k < 50; ++k)
-            RunStep(view.canvas, view.state, TrajectoryPen{});
-        DrawAutomaticFamily(view.canvas, view.state, 4.0, 79, TrajectoryPen{});
-        ChangeCircle(view.canvas, view.state, 300);
-    }
+    for (const double ratio : AllRatios)
+        for (const QSize size :
+             {QSize(0, 0), QSize(800, 1), QSize(1, 600), QSize(3830, 2), QSize(0, 50)}) {
+            View view(size.width(), size.height(), 6400, ratio);
+            QVERIFY(std::isfinite(view.state.PixelsPerFm));
+            BeginSingleRun(view.state, 100, 4.0, 79);
+            for (int k = 0; k < 50; ++k)
+                RunStep(view.canvas, view.state, TrajectoryPen{});
+            DrawAutomaticFamily(view.canvas, view.state, 4.0, 79, TrajectoryPen{});
+            ChangeCircle(view.canvas, view.state, 300);
+        }
 }
 
 QTEST_MAIN(TrajectoryTest)
